The body that BodyMesher hands to the view is not always finished, and in some cases meshed never returns it. The faces carry no shading normals, so the view computes them in meshes the mesher's thread may be reading for the next body. A single mesher failure can leave a whole body unmeshed. meshed can wait forever once another body has replaced the awaited one.

Normals should be ready beforehand, and a failure should cost just the faces concerned. Meshes from a body with unfinished faces should not be reused. meshed should return its body even when newer ones arrive in between, and return a null shape at once for a null body.

The mesher's purpose is to leave the thread that answers calls with nothing to compute when a body is shown. The present code falls short of that in two ways. What it hands over is not always finished, and the handover itself can fail to happen. I treat these as one problem, because both concern what passes between the two threads and when.

The first gap is normals. After BRepMesh_IncrementalMesh has run, mesh only counts faces and kept meshes. The triangulations get no normals, and the shaded presentation in the library computes them itself for any triangulation that has none. That work therefore lands on the view's thread, which is the thread the mesher is meant to relieve.

The more serious side of this is sharing. lastFaces_ receives the faces of the same copy that the view is given, and KeepMesh later calls mesh->Copy() on their triangulations from the mesher's thread. If the view is adding normals to one of those triangulations at that moment, one thread writes what the other reads, and no lock covers it. Computing the normals before the body is handed over removes the need for that write.

The library already has the right function, StdPrs_ToolTriangulatedShape::ComputeNormals, and it does nothing for a triangulation that has normals. Using the view's own routine means shading should look the same as today. It also makes kept faces cheap: Poly_Triangulation's Copy carries the normals along, so a face taken over from the previous body does not have them computed again.

ComputeNormals could raise a Standard_Failure halfway. The triangulation would then claim to have normals while some of them were never set, and the view would trust them. So on failure I remove the normals and report the face as unfinished, which lets the view try for itself as it does today.

The second gap is the catch block around the mesher. A Standard_Failure there abandons the call for the entire body, and the comment leaves the rest to the view. Take a body of ten faces, none with a kept mesh, where one face makes the mesher throw before it stores anything. Under the present lines all ten faces reach the view without a mesh. With the new lines each face is then meshed by itself, so if only that one face fails again, nine arrive with a mesh and normals.

I keep the call for the whole body as the first attempt, because there the mesher cuts a shared edge once for both of its faces. The attempt by single faces runs only after a failure, with the same deflection and angle. Neighbouring faces then probably still meet in the same points, since an edge is cut along its own curve, but that is worth checking on a real body. Faces that already have a good mesh are left alone by the mesher, so the second pass needs no filter of its own.

Some faces may still end up without a mesh or normals. The view will then work on that copy, and meshing one face also writes to edges it shares with its neighbours. Leaving just the unfinished faces out of lastFaces_ would therefore not be enough. When any face is unfinished I clear lastFaces_ altogether. In the example above, the next body finds nothing to keep, so its Work reports kept as 0 and it is meshed in full. That costs time in a rare case, but it avoids reading a shape that another thread may be changing. Deep-copying every body for the mesher's own use would also be safe, but it would charge every ordinary body for the rare one.

The third gap is the wait. meshed offers the body and then waits until done_.body equals it, but done_ holds a single body. Suppose A is done, B is under way, and the view asks for A again, as it might after an undo. offer probably sees that A is done and returns. If B finishes before meshed takes the lock, done_ is B. The predicate then compares A with B, and nothing will ever mesh A again, so the call hangs. With the new lines meshed finds A neither done nor under way and nothing in next_, so it offers A again and gets it.

The same hang follows when the awaited body is still in next_ and another thread offers a newer one, because a body not yet begun gives way. Waiting longer cannot help there either; the waiting thread has to put its body forward again.

When it does so matters. If a displaced waiter offered its body the moment it woke, two waiting threads could keep pushing each other out of next_ and copy their bodies each time, for as long as the current mesh lasts. So after the first offer, meshed sleeps while its body is under way or while next_ holds anything. Once next_ is empty and the body is neither under way nor done, it offers again. For this to be prompt, run must also notify when it moves next_ to current_; today that step is silent, and a displaced waiter would sleep until that other mesh was finished.

I considered keeping several finished bodies, or a list of awaited ones. Either needs new state in the class, and it would hold whole copies of bodies for the sake of a narrow race. Offering again uses what is already there, and the second mesh can usually keep the faces it shares with the body just done.

A null body needs a decision in the new loop. offer has nothing to do for it, so with an empty next_ and another body under way the loop would spin. Today such a call returns a null shape only while done_ is still empty, and otherwise it waits. Returning a null shape at once agrees with the case that works and ends the other. For a real body that is offered and shown in turn, the path stays the same: one offer, one wait, and the finished copy.

A test should check that each face of a body from meshed has a triangulation with normals, including faces that lastWork counts as kept. Another should have several threads alternate offer and meshed on a few bodies and require every meshed call to return a complete shape. A third should ask for a null shape after a real body has been meshed. The failure path is harder to pin down, since it needs a face that makes the mesher throw, so I would cover it only if such a shape is at hand.

@@ -4,6 +4,7 @@
 #include <BRepMesh_IncrementalMesh.hxx>
 #include <BRep_Builder.hxx>
 #include <BRep_Tool.hxx>
+#include <Poly_Triangulation.hxx>
 #include <Standard_Failure.hxx>
 #include <StdPrs_ToolTriangulatedShape.hxx>
 #include <TopExp.hxx>
@@ -27,6 +28,8 @@
     if (mesh.IsNull())
         return mesh;
     BRep_Builder builder;
+    // With its normals, which FinishMesh then need not compute again. Read here while the
+    // view may be showing kept: only bodies that left the view nothing to add are kept from.
     const Handle(Poly_Triangulation) own = mesh->Copy();
     own->Deflection(deflection);
     builder.UpdateFace(copy, own);
@@ -59,6 +62,33 @@
     return BRep_Tool::Triangulation(face, location);
 }
 
+// Meshes shape, a body or one face of it; faces already meshed to deflection stay as they
+// are. False if the mesher gave up, which may leave any of the faces without a mesh.
+bool TryMesh(const TopoDS_Shape& shape, double deflection, double angle) {
+    try {
+        BRepMesh_IncrementalMesh(shape, deflection, Standard_False, angle);
+        return true;
+    } catch (const Standard_Failure&) {
+        return false;
+    }
+}
+
+// Gives the mesh of face the normals the view shades it by, unless it has them already. The
+// view would compute them in the same triangulation, on the thread that answers the calls.
+// False if the face is left without a mesh or without normals.
+bool FinishMesh(const TopoDS_Face& face) {
+    const Handle(Poly_Triangulation) mesh = MeshOf(face);
+    if (mesh.IsNull())
+        return false;
+    try {
+        StdPrs_ToolTriangulatedShape::ComputeNormals(face, mesh);
+    } catch (const Standard_Failure&) {
+        // The view would take normals computed in part for all of them.
+        mesh->RemoveNormals();
+    }
+    return mesh->HasNormals();
+}
+
 } // namespace
 
 void StyleBody(const Handle(Prs3d_Drawer) & drawer) {
@@ -113,17 +143,27 @@
     }
     lastFaces_ = std::move(faces);
     lastDeflection_ = deflection;
-    try {
-        BRepMesh_IncrementalMesh(job.copy, deflection, Standard_False, drawer->DeviationAngle());
-    } catch (const Standard_Failure&) {
-        // The view's presentation meshes what is left and shows what it can.
-    }
+    const double angle = drawer->DeviationAngle();
+    if (!TryMesh(job.copy, deflection, angle)) {
+        // One face can fail the whole body. Each by itself, it costs only its own mesh.
+        for (const auto& [face, copy] : job.faces)
+            TryMesh(copy, deflection, angle);
+    }
+    bool finished = true;
     for (size_t i = 0; i < job.faces.size(); ++i) {
+        const TopoDS_Face& copy = job.faces[i].second;
         ++work.faces;
         // Kept only if the mesher found it good enough to leave.
-        if (!given[i].IsNull() && MeshOf(job.faces[i].second) == given[i])
+        if (!given[i].IsNull() && MeshOf(copy) == given[i])
             ++work.kept;
-    }
+        if (!FinishMesh(copy))
+            finished = false;
+    }
+    // The view's presentation meshes what is left and shows what it can. It does so in this
+    // copy, edges shared with finished faces included, perhaps while the next body is being
+    // meshed here: that one must not read from it, and is meshed afresh.
+    if (!finished)
+        lastFaces_.Clear();
     return work;
 }
 
@@ -144,9 +184,24 @@
 }
 
 TopoDS_Shape BodyMesher::meshed(const TopoDS_Shape& body) {
+    // Never offered, so never done.
+    if (body.IsNull())
+        return {};
     offer(body);
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return body.IsEqual(done_.body); });
+    while (!body.IsEqual(done_.body)) {
+        if (body.IsEqual(current_.body) || !next_.body.IsNull()) {
+            // Under way or next; or another is next, and is let begin first: two threads
+            // waiting for two bodies would otherwise keep taking the place from each other.
+            changed_.wait(lock);
+            continue;
+        }
+        // No longer on its way: it gave way to a newer body before it was begun, or another
+        // was done after it before this thread could look.
+        lock.unlock();
+        offer(body);
+        lock.lock();
+    }
     return done_.copy;
 }
 
@@ -164,10 +219,14 @@
         if (ending_)
             return;
         current_ = std::exchange(next_, {});
+        // A thread whose body gave way to this one can offer it again now.
+        changed_.notify_all();
         lock.unlock();
         const Work work = mesh(current_);
         lock.lock();
         lastWork_ = work;
+        // Only the last body done is held: a thread that comes too late for the one before
+        // offers it again.
         done_ = std::exchange(current_, {});
         changed_.notify_all();
     }
